When one condition's files cannot be copied during a merge, the merge has already failed, yet mergeShards still reads, checks and writes the files of the conditions that are still waiting. With thousands of conditions, a user waits almost as long for the error as for a finished report, and a full disk is written to again and again.

Once a condition has failed, the merge should not start copying conditions that come later in the merged order. The end and the error reported must still be those of the first failing condition in the merged order, and merges that succeed must behave as before.

The last stage of mergeShards gives every index of `order` to a WorkQueue, and `copyFiles` calls copyConditionFiles for each of them. When a condition fails, `copyFiles` takes the mutex and keeps the index, the end and the message if the index is lower than the `failedAt` recorded so far. Nothing ever reads `failedAt` before starting a copy. A failure is therefore recorded, but the rest of the queue runs to its end before mergeShards looks at `failure` and returns.

That work is wasted. After a failure mergeShards returns something other than MergeEnd::merged, and the header declares the outputs unspecified in that case. The comment above the lambda says that reading and writing the pages took most of a merge's time when done one after the other, so this is also the expensive stage. A shard folder with one damaged page costs nearly a whole merge before the user learns its name.

The constraint is the promise in the same comment: of the conditions that fail, the first in the merged order is the one named. Stopping at the first failure that happens to be noticed would break it, because the threads finish in no fixed order. If index 7 fails while index 5 is still being copied, index 5 may fail a moment later, and its message is the one to report. So the right test is whether a condition comes after a failure already recorded. Such a condition can never become the first one, whatever its files hold, while a lower index must still be copied.

This keeps the result exact. The recorded index only ever decreases, so an index that is skipped is higher than the recorded index at that moment, and therefore higher than the final one too. The lowest failing index is never skipped, and its end and message are what mergeShards returns, as now. With no failure recorded, the index starts at the largest std::size_t, no condition lies beyond it, and every condition is copied.

Take an order of 10000 conditions in which the page of index 0 is unreadable. At present copyConditionFiles is called for all 10000 indices and the error about index 0 comes after that. With the check, the threads finish the conditions they are already copying when the failure is recorded, and the remaining indices return at once. In the second case, where 7 fails first and 5 fails later, the recorded index goes from `order.size()` to 7 to 5 today. It will go from the largest value to 7 to 5, index 8 is skipped if it is taken after 7 has been recorded, and the error of 5 is returned in both versions.

The index is now read as well as written by several threads, so the read needs the same mutex. An atomic index beside the mutex would also work, but then the index would be guarded in one way and the end and the message in another. One lock per condition is negligible beside reading and writing its files. I prefer to put the mutex, the index, the end and the message into one small struct with two operations, one that asks whether the failure lies before an index and one that records a failure. The lambda then reads plainly, and the locking stands in one place. The fields are read directly only after the block that holds `copies` has closed, as the present code already does with its local variables.

I leave the loop that calls `copies.add(i)` alone. Indices that are added after a failure cost one comparison each, and the check in the job also covers the case where WorkQueue runs the job in the calling thread because no thread could be started. I also do not interrupt a condition halfway through its files, since at most one condition per thread is affected.

A test should damage two conditions and expect the error of the earlier one, repeated enough to vary which thread finishes first. A second test could make the first of many conditions unreadable and check that the new report folder lacks the page of the last one. It needs enough conditions that the last is still queued when the failure is recorded. Merges without a failure are probably well covered by the existing merge tests, which expect MergeEnd::merged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -160,6 +161,34 @@
   bool operator<(const Place& other) const { return position < other.position; }
 };
 
+// Of the conditions whose files could not be copied, the first in the merged
+// order, and how it failed. The copying threads share it through its
+// functions; its fields are read once they have ended.
+struct FirstFailure {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  std::size_t at = std::numeric_limits<std::size_t>::max();  // none yet
+  MergeEnd end = MergeEnd::merged;
+  std::string error;
+
+  // Whether a condition before `i` failed: `i` can then no longer be the first.
+  bool isBefore(std::size_t i) {
+    pthread_mutex_lock(&mutex);
+    const bool before = at < i;
+    pthread_mutex_unlock(&mutex);
+    return before;
+  }
+
+  void record(std::size_t i, MergeEnd how, std::string&& why) {
+    pthread_mutex_lock(&mutex);
+    if (i < at) {
+      at = i;
+      end = how;
+      error = std::move(why);
+    }
+    pthread_mutex_unlock(&mutex);
+  }
+};
+
 // Copies the files of condition `i` of the merged `order` (row `k` of
 // `shard`, moved into `row`) into `reportDir`: its plot copy's bytes (the
 // condition's page holds the plot drawn from its rows), its diagnostics copy,
@@ -267,33 +296,26 @@
   // its page given the merged report's neighbours, a condition at a time on
   // each of a few threads: the pages are some 40 KB each, and reading and
   // writing them one after the other took most of a merge's time. Of the
-  // conditions that fail, the first in the merged order is the one named.
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  std::size_t failedAt = order.size();
-  MergeEnd failure = MergeEnd::merged;
-  std::string failureError;
+  // conditions that fail, the first in the merged order is the one named: the
+  // ones after a failed one are not begun any more, the ones before it are.
+  FirstFailure failure;
   const auto copyFiles = [&](std::size_t i) {
+    if (failure.isBefore(i)) return;
     const Shard& shard = shards[order[i].shard];
     const std::size_t k = order[i].row;
     ConditionResult& row = merged.conditions[i];
     std::string error;
     const MergeEnd end = copyConditionFiles(shard, k, row, order, i, reportDir, error);
     if (end == MergeEnd::merged) return;
-    pthread_mutex_lock(&mutex);
-    if (i < failedAt) {
-      failedAt = i;
-      failure = end;
-      failureError = std::move(error);
-    }
-    pthread_mutex_unlock(&mutex);
+    failure.record(i, end, std::move(error));
   };
   {
     WorkQueue copies(copyFiles, kCopyThreads);
     for (std::size_t i = 0; i < order.size(); ++i) copies.add(i);
   }
-  if (failure != MergeEnd::merged) {
-    error = std::move(failureError);
-    return failure;
+  if (failure.end != MergeEnd::merged) {
+    error = std::move(failure.error);
+    return failure.end;
   }
   return MergeEnd::merged;
 }
